Time::SetFixedDeltaTime and Time::SetTimeScale refuse bad values with a fixed sentence that does not say which value came in. When the argument is computed, that leaves little to search for. The error should also report the refused value, the value that stays in force, the frame number, and whether a fixed step was running. The present wording should stay at the start of the message.

Both setters also accept positive infinity, which is no usable step or scale. They should refuse it with an error that says the value must be finite, and leave the clock unchanged.

Both setters follow the same pattern. They fetch the world state, return silently when there is none, test the argument, and on failure pass a string literal to Debug::LogError and return. The literal names the setter and the rule, for example "Time::SetTimeScale: the time scale must be >= 0". At that point the code holds the offending float and the whole clock, and it reports neither.

This matters because such values are usually computed. A slow-motion curve that overshoots to -0.01 and a division that yields NaN produce exactly the same line today, although they point to different mistakes. LogEntry does carry the game time, but game time stands still while the scale is 0, so several refusals during a pause can share one timestamp. The frame number still tells those apart, and TimeState already has it.

The second weakness is in the tests themselves. `!(seconds > 0.0f)` and `!(scale >= 0.0f)` catch NaN, as their comments say, but positive infinity satisfies both comparisons and is stored. It is an easy value to produce: 1.0f / rate with a rate of 0 gives it. The header defines deltaTime as frame time multiplied by timeScale, so an infinite scale gives an infinite delta for a normal frame and NaN for a frame of zero length. Game time that has once become infinite or NaN does not recover by ordinary addition. An infinite fixed step is quieter, since no frame is long enough for it, so the fixed steps probably just stop coming.

Two examples show the difference. With the scale at 1 in frame 12, outside the fixed steps, SetTimeScale(-1.0f) now logs "Time::SetTimeScale: the time scale must be >= 0" and nothing more. It will log the same words followed by " (got -1, keeping 1; frame 12)". With the fixed step at its default of 0.02, SetFixedDeltaTime with positive infinity now logs nothing and stores the infinity. It will keep 0.02 and log "Time::SetFixedDeltaTime: the fixed step must be finite (got inf, keeping 0.02; frame 12)" in that same frame.

I keep the existing sentences as the start of the message and append the details in parentheses. LogCapture::Contains and Count look for a text inside a message, so a check for the present wording still matches. A check that compares a whole message for equality would not, and I should look for one before settling this. Infinity gets its own sentence, because telling someone that infinity must be > 0 would be misleading.

The message is built in one helper in the unnamed namespace next to Clock(), so both setters report in the same form. It takes the rule text, the refused value, the kept value and the clock. The rule text stays a full literal at each call, so searching the sources for a logged sentence still leads straight to the check that raised it. Splitting it into a setter name and a rule would save a few characters and lose that.

For the kept value I pass fixedDeltaTime() and timeScale() rather than the raw double fields. Those getters are what game code reads, so the log shows the number a caller would see. For the text form, std::to_string is a poor fit for floats: it prints six fixed decimals, so -0.0000001 would appear as "-0.000000". The "%g" format through std::snprintf gives "-1e-07" there, "0.02" for the default step, and "inf" for infinity. A 32-character buffer is ample for it.

The order of the checks matters a little. The comparison stays first, so zero, negative values, negative infinity and NaN give the sentence they give now, with details added. Only positive infinity is caught by the new std::isinf test in either setter. I prefer that to a single std::isfinite test placed first, which would move NaN and negative infinity to a different sentence for no gain. Zero remains a legal time scale, because pausing depends on it, and large finite steps such as 10.0f, which a frame order test uses to keep fixed steps away, are still accepted.

Without a world the setters still return before any check, so that silent case does not change. The comment at the top of the file describes the setters only for that case, so it should also say what they do when a world exists. The header's remarks that values <= 0 and negative scales are refused stay true, and no signature changes. The file also needs the standard headers for std::isinf, std::snprintf and the string types.

Tests should make a world, install a LogCapture and call each setter with a negative value, NaN and positive infinity. After each call the matching getter should return its earlier value and one error should be logged with the expected opening words. For -1 the check can include "got -1" and the kept value. For NaN I would not pin the printed text, since some C libraries show its sign. One more case should call a setter with a bad value from FixedUpdate and look for "in a fixed step", and another should confirm that a scale of 0 is accepted and logs nothing.

@@ -2,9 +2,15 @@
  * Reads the current world's clock and narrows its values for callers. Clock() looks the world up
  * afresh on each call, and the getters return fixed fallbacks when there is none. deltaTime, time
  * and timeAsDouble switch to the fixed-step values while inFixedStep is set. Without a world the
- * setters do nothing, not even log.
+ * setters do nothing, not even log. With one they take finite values only, and log each value they
+ * refuse together with the value that stays in force, the frame and whether a fixed step was running.
  */
 #include "engine/time.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/detail/world_state.h"
 #include "engine/log.h"
@@ -15,6 +21,26 @@
 const detail::TimeState* Clock() {
   const detail::WorldState* s = detail::CurrentStateOrNull();
   return s == nullptr ? nullptr : &s->clock;
+}
+
+// `value` in short decimal form: "0.02", "-1", "inf".
+std::string FormatValue(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// Logs a value that a setter refused. `rule` names the setter and what it asks for; `kept` is the
+// value that stays in force. The frame number is given because the game time stamped on the entry
+// stands still while the time scale is 0.
+void LogRefused(std::string_view rule, float refused, float kept, const detail::TimeState& clock) {
+  std::string message(rule);
+  message += " (got " + FormatValue(refused);
+  message += ", keeping " + FormatValue(kept);
+  message += "; frame " + std::to_string(clock.frameCount);
+  if (clock.inFixedStep) message += ", in a fixed step";
+  message += ")";
+  Debug::LogError(message);
 }
 }  // namespace
 
@@ -51,7 +77,15 @@
   if (s == nullptr) return;
   // The negated test also refuses NaN, for which every comparison is false.
   if (!(seconds > 0.0f)) {
-    Debug::LogError("Time::SetFixedDeltaTime: the fixed step must be > 0");
+    LogRefused("Time::SetFixedDeltaTime: the fixed step must be > 0", seconds, fixedDeltaTime(),
+               s->clock);
+    return;
+  }
+  // Positive infinity passes the test above. It is what 1 / rate gives for a rate of 0, and no frame
+  // is long enough for such a step.
+  if (std::isinf(seconds)) {
+    LogRefused("Time::SetFixedDeltaTime: the fixed step must be finite", seconds, fixedDeltaTime(),
+               s->clock);
     return;
   }
   s->clock.fixedDeltaTime = seconds;
@@ -84,7 +118,13 @@
   if (s == nullptr) return;
   // Refuses NaN as well as negative values, while 0 passes.
   if (!(scale >= 0.0f)) {
-    Debug::LogError("Time::SetTimeScale: the time scale must be >= 0");
+    LogRefused("Time::SetTimeScale: the time scale must be >= 0", scale, timeScale(), s->clock);
+    return;
+  }
+  // Positive infinity passes the test above, but a frame time multiplied by it is infinite, or NaN
+  // when the frame time is 0.
+  if (std::isinf(scale)) {
+    LogRefused("Time::SetTimeScale: the time scale must be finite", scale, timeScale(), s->clock);
     return;
   }
   s->clock.timeScale = scale;
